When a library route disagrees with the member, the contest stops at the first bad value of the first bad route. The message gives colours as decimal numbers and a bare index, so nobody can tell a rounding difference from a wrong picture, and further bad routes show up only one run at a time.

A failed contest should name every disagreeing route in one error, before any timing, and say how many values exceed the tolerance. For pictures of more than one pixel it should show hexadecimal colours, column and row, and the largest difference. Tolerances and the exception type stay.

The check that guards a contest is expectAgreement. It compares a route's outcome with the member's and throws std::runtime_error as soon as it finds something wrong: first a mismatch in the number of values, then the first value that is neither equal nor within the route's tolerance. As a guard it does its job, because no route is timed for work that it does differently. As a diagnosis it is poor, and a diagnosis is what anyone needs who adds a route or sets its tolerance.

The first weakness is that one value says nothing about the rest. A library that rounds differently in a handful of pixels and a library that swaps two channels everywhere both produce a message about one value. The loop leaves through the throw, so the number of bad values and the size of the worst difference are never computed. Yet these two facts decide whether the tolerance should be raised or the route is simply wrong.

The second weakness is the form of the values. An outcome is either a picture's colours, row by row, or a few numbers, and std::to_string prints both in decimal. Suppose that the member gives 0xFF0000 and a route gives 0xFC0001 at index 515 of a 512 x 512 picture, with a tolerance of 1. The present message ends in "gives 16515073 where the member gives 16711680, at 515". The reader has to convert both numbers to see that red is off by 3, and has to divide 515 by 512 to find the pixel.

The third weakness is that the throw happens inside the loop over the routes, in the function that prepares each of them. The first disagreement therefore hides all later ones. If three routes of a row are wrong, three runs are needed to learn that, and each one repeats the preparation of the member and the limits.

I split the work into measuring, wording and gathering. deviationOf goes through two outcomes of equal size and returns a Deviation: the count of values beyond the tolerance, the index of the first, the index of the worst and the largest difference. It keeps the present rule. Equal values are skipped, and unequal ones pass only when their largest byte difference is within the tolerance. The separate test for a tolerance of 0 can go, since unequal words differ by at least 1 in some byte, and 1 is already greater than 0.

Wording decides how values and positions read. An outcome that has exactly one value per pixel is treated as a picture: values are shown as 0x followed by at least six hexadecimal digits, and positions as column and row. Any other outcome keeps decimal numbers and a plain index. I derive this from the number of values because an Outcome is only a vector of words and does not say which of the two it holds. A tolerance of 0 would be a bad sign to go by, since a picture operation can be exact as well.

A single value needs a decision of its own. On a one-pixel picture, a result picture and a single number both have one value, which equals the pixel count. I treat that case as a number, so a count or an average is never dressed up as a colour. The price is that a one-pixel picture still reads in decimal, which is acceptable because its position is always 0 and the same row is normally measured on larger sizes too.

Agreement holds the member's outcome and the problems found so far. Its check method takes over the two comparisons of expectAgreement, but stores a text instead of throwing. Its throwIfAny method joins the texts with line breaks and throws one std::runtime_error, or does nothing when the list is empty. With one bad route the error is therefore a single line, and with three it has three lines in the order of the routes.

For the example above, the message becomes "gives 0xFC0001 where the member gives 0xFF0000, at column 3, row 1; 1 of 262144 values differ by more than 1, the most by 3 at column 3, row 1", after the library's name and the call. If the member gives the single number 10 and a route gives 12 with a tolerance of 0, the message still begins with "gives 12 where the member gives 10, at 0" and continues with "; 1 of 1 values differ by more than 0".

I leave the largest difference out for plain numbers. It is a gap between matching bytes, which is meaningful for colour channels only. The numbers 255 and 256 are neighbours, but their low bytes are 255 apart, and printing that would mislead. The count is still right for them, because it only says that the values are not accepted as equal.

I considered catching the exception of expectAgreement in the loop over the routes and collecting what() from each. That would solve only the third weakness, and it would use exceptions for an ordinary result of a comparison. I also considered listing every bad value. For a large picture with swapped channels that could mean millions of entries, whereas a count with the first and the worst position is enough to locate the fault and judge it.

The place of the final throw matters. It has to come after the last route is prepared and checked, but before runRounds, so that a contest with a disagreement still spends no time on timing. The additional cost of a failing contest is the preparation and warm-up of the remaining routes. An exception that comes from a route's own preparation or run still leaves contest at once, because it is not a disagreement about an outcome, and problems gathered up to then are not reported in that case.

For the caller, the signature and the returned Finding stay as they are, and contest still throws std::runtime_error when an outcome differs by more than the tolerance. What does change is the text: it has more detail, it may span several lines, and it shows colours in hexadecimal. The benchmark program probably just prints what(), but whether anything matches the old text still has to be checked. The message for a different number of values keeps its wording.

A test should use made-up routes with known outcomes. It should pin down that two bad routes both appear in one error, in order, and that a good route between them does not. It should also cover a difference exactly equal to the tolerance, which passes, and one that is greater by 1, which does not. Further cases are the first and the worst value at different positions, a route with too few values, and a single number, which must stay decimal.

@@ -1,6 +1,8 @@
 /*
  * Sets a member against every library route to the same result, after checking that their outcomes
- * agree. Places holds several workspaces with their peer pictures. everywhere wraps one
+ * agree. Agreement gathers what is wrong with the routes' outcomes, so that contest throws once for
+ * all of them, before the rounds.
+ * Places holds several workspaces with their peer pictures. everywhere wraps one
  * preparation per place into a Contestant that runs the place picked by now_, so a single goOn
  * between rounds moves everyone on together. contest orders contestants as member, picture making,
  * limit loops, then routes, and reads its medians and verdicts back by these positions.
@@ -8,6 +10,7 @@
 #include "bench/peers/contest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -28,19 +31,57 @@
     return largest;
 }
 
-void expectAgreement(const NamedRoute& route, const Outcome& members, const Outcome& peers) {
-    const std::string name = route.first + " " + route.second->call;
-    if (members.empty() || members.size() != peers.size())
-        throw std::runtime_error(name + " gives " + std::to_string(peers.size()) + " values where the member gives " +
-                                 std::to_string(members.size()));
+// How far a route's values are from the member's. Only values beyond the route's tolerance count.
+struct Deviation {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;  // the first of those with the largest difference
+    int largest = 0;
+};
+
+// Both outcomes must have the same size.
+Deviation deviationOf(const Outcome& members, const Outcome& peers, int tolerance) {
+    Deviation deviation;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (members[i] == peers[i]) continue;
-        // Unequal values pass only with a nonzero tolerance that no byte gap exceeds.
-        if (route.second->tolerance == 0 || largestDifference(members[i], peers[i]) > route.second->tolerance)
-            throw std::runtime_error(name + " gives " + std::to_string(peers[i]) + " where the member gives " +
-                                     std::to_string(members[i]) + ", at " + std::to_string(i));
-    }
-}
+        // Unequal values differ by at least 1, so a tolerance of 0 lets none of them pass.
+        const int difference = largestDifference(members[i], peers[i]);
+        if (difference <= tolerance) continue;
+        if (deviation.count++ == 0) deviation.first = i;
+        if (difference > deviation.largest) {
+            deviation.largest = difference;
+            deviation.worst = i;
+        }
+    }
+    return deviation;
+}
+
+// How messages show the values of an outcome: those of a picture as colours at a column and row, others as plain
+// numbers at an index.
+class Wording {
+  public:
+    // One value per pixel means a picture. A single value may just as well be a number, and is shown as one.
+    Wording(std::size_t values, PictureSize size)
+        : width_(values > 1 && static_cast<long long>(values) == size.pixels() ? static_cast<std::size_t>(size.width)
+                                                                               : 0) {}
+
+    bool showsColours() const { return width_ > 0; }
+
+    std::string value(std::uint32_t word) const {
+        if (!showsColours()) return std::to_string(word);
+        char text[11];  // 0x, up to eight digits and the final zero
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(word));
+        return text;
+    }
+
+    std::string position(std::size_t index) const {
+        if (!showsColours()) return std::to_string(index);
+        return "column " + std::to_string(index % width_) + ", row " + std::to_string(index / width_);
+    }
+
+  private:
+    std::size_t width_;  // 0 for plain numbers
+};
 
 // The pictures of a contest. Where in memory they come to lie decides how fast they are read and written, by up to a
 // third for small pictures and a fifth for large ones. So there are several of each, and everyone goes on to other ones
@@ -97,6 +138,50 @@
     std::size_t now_ = 0;
 };
 
+// Holds the outcomes of routes against the member's and gathers what is wrong with them.
+class Agreement {
+  public:
+    Agreement(Outcome members, PictureSize size) : members_(std::move(members)), wording_(members_.size(), size) {}
+
+    void check(const NamedRoute& route, const Outcome& peers) {
+        const std::string name = route.first + " " + route.second->call;
+        if (members_.empty() || members_.size() != peers.size()) {
+            problems_.push_back(name + " gives " + std::to_string(peers.size()) + " values where the member gives " +
+                                std::to_string(members_.size()));
+            return;
+        }
+        const int tolerance = route.second->tolerance;
+        const Deviation deviation = deviationOf(members_, peers, tolerance);
+        if (deviation.count == 0) return;
+        std::string problem = name + " gives " + wording_.value(peers[deviation.first]) + " where the member gives " +
+                              wording_.value(members_[deviation.first]) + ", at " +
+                              wording_.position(deviation.first) + "; " + std::to_string(deviation.count) + " of " +
+                              std::to_string(members_.size()) + " values differ by more than " +
+                              std::to_string(tolerance);
+        // The bytes of plain numbers do not tell how far apart the numbers are.
+        if (wording_.showsColours())
+            problem += ", the most by " + std::to_string(deviation.largest) + " at " +
+                       wording_.position(deviation.worst);
+        problems_.push_back(std::move(problem));
+    }
+
+    // Throws one error with a line for each problem.
+    void throwIfAny() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += "\n";
+            message += problem;
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    Outcome members_;
+    Wording wording_;
+    std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 const PeerFinding* Finding::best() const {
@@ -112,6 +197,7 @@
     Outcome outcome;
     // The member's outcome, taken in the first place, is what the routes must agree with.
     row.prepare(places.work())(&outcome);
+    Agreement agreement(std::move(outcome), size);
 
     const bool makesPicture = row.makes == Makes::picture;
     std::vector<Contestant> contestants = {
@@ -129,9 +215,11 @@
             const PeerRun peer = route.second->prepare(pictures);
             peer.run();
             // Only the first place's outcome is checked, taken from the run just before.
-            if (&work == &places.work()) expectAgreement(route, outcome, peer.outcome());
+            if (&work == &places.work()) agreement.check(route, peer.outcome());
             return peer.run;
         }));
+    // All routes are checked by now, and nothing is timed when one of them disagrees.
+    agreement.throwIfAny();
     runRounds(state, contestants, size, [&] { places.goOn(); });
 
     const std::vector<double>& call = contestants[0].seconds;
